The type table tests check the name, id and accessor kinds of each interface member, but argument types only for the events. A control, descriptor or value model entry that loses a parameter, swaps a string for a number or marks an output as an input still passes, yet late-bound calls through that entry break.

Hold the arguments of every member in those four tables against the interface method it stands for: their number, order, general type and direction. Also check that property reads return a value, that optional arguments are VARIANTs, and that every event argument is passed in.

ExpectMembers is the one place where the four interface tables are held against the contract. For each row it resolves the name to an id, collects the accessor kinds under that id, compares the exported constant and counts entries. It never looks at the params of an entry. The only code in the regions I touch that reads params is the events loop, which builds a list of VARTYPEs and compares it with the row.

That matters because the parameter list is what late binding works from. The dispatcher coerces a client's arguments to the declared types, and the thunk then reads one VARIANT per parameter in declared order. If the list is too short, the thunk reaches past it. If it declares the wrong type, the method receives bits that mean something else.

ColWidth shows the gap. Its row says id 114 with Get | Put, so KindsOf gives 3 and the row adds 2 to the entry count. Suppose the get entry dropped its lCol parameter and kept only the value. The name, the id, the kinds, the constant and the count would all still match, and the test would pass although a client could no longer say which column it wants.

I need an expectation for each accessor, and the best source is the interface itself. get_ColWidth is declared as taking a LONG and a LONG pointer, and put_ColWidth as taking two LONGs. If each row names its methods, a template can derive the argument list from the member pointer type. The expectation then cannot drift from the vtable, and I do not have to write out long lists by hand, where one slip would go unnoticed.

Another way would be to compare the entry's thunk with ThunkOf of the expected method. That shows which method is called, but says nothing about the parameters declared beside it, and those are what I want to pin. Literal VARTYPE lists, as the events use, are the other candidate. They suit the events, whose declared types are exactly what the control raises, but for these members they would pin choices that the C++ signature does not settle.

The signature leaves some choices open. An OLE_COLOR is a 32-bit unsigned number and an enumeration is a LONG underneath, so more than one VARTYPE can carry either of them. An interface pointer can travel as VT_DISPATCH or VT_UNKNOWN, because the thunk takes it as an IUnknown and queries for the interface it needs. So I compare a coarser description: number, boolean, string, variant or object, with an ampersand for something the method writes.

The direction also follows from the C++ type. A pointer to an interface is an object passed in, a BSTR is a string passed in although it is a pointer too, and any other pointer is an output. This is the same split the thunks make when they unpack arguments. The order of the tests in the template matters: BSTR has to be recognised before the general pointer case, otherwise a string would be taken for an output.

On the table side, ParamShape translates a declared type into the same words and adds the ampersand when the Out flag is set. It ignores whether In is set as well, since a by-reference parameter may be both. VT_I2 and VT_R8 get words of their own, because neither can stand in for a LONG. Any type outside that map counts as a number, which is lenient, but it avoids insisting on one particular integer VARTYPE.

With this in place, ColWidth expects "number, number&" for the get and "number, number" for the put. The damaged get entry described above yields "number&", and the comparison fails with both lists printed. GetCellFormat expects "number, number, variant, object&". If its Duplicate argument were declared VT_BOOL, the table side would read "number, number, boolean, object&" and fail, whereas today only the id 509 and the kind Call are checked.

Plain strings are a deliberate choice for the description. googletest prints them readably, while a small struct would be dumped as bytes unless I also wrote a printer for it. A row holds one string per accessor in the order get, put, call, and TableShapes collects the table's entries in the same order, so a single vector comparison covers a read-write property.

Two flags do not appear in the shapes, so they are checked over all entries after the rows. A property get must end in a parameter marked Retval, since that parameter is the value a client reads. A parameter marked Optional must be a variant, because the contract describes its optional arguments as VARIANTs whose default applies when they are missing. I do not list which arguments are optional, since the C++ signature cannot tell me that.

The ASSERT_NE on a missing constant still leaves ExpectMembers early, and it now skips this last loop as well as the size check. The comment beside it has to say so. The size check itself stays as it is and keeps catching entries that no row lists.

The events keep their exact VARTYPE comparison. That loop adds VT_BYREF for an Out parameter but never looks at In, so an event argument declared as output only would look the same as a proper one. The tables header says by-reference event parameters are both In and Out, so I require In on every event parameter there.

The derivation needs a test of its own, because a template that called everything a number would give poor expectations. I pin a few signatures to literal strings, chosen to cover every word: ResizeGrid for the boolean, SetCellButton for strings and a variant, GetCellFormat for an object written out, and put_GridValueModel for an object passed in. Two hand-made Param values do the same for the table side. The tables probably satisfy all of this already, since their thunks depend on it, so I expect the tests to need no change outside them.

@@ -1,5 +1,5 @@
-// The grid control's type tables against the contract: member names, dispatch ids and kinds
-// of every interface, the events with the argument types they are raised with, and the
+// The grid control's type tables against the contract: member names, dispatch ids, kinds and
+// arguments of every interface, the events with the argument types they are raised with, and the
 // exported enumerations with the dispatch-id constants.
 #include "gridcontrol/grid_control_tables.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -19,13 +20,76 @@
 using namespace gridcontrol;
 using com::dispatch::InterfaceTable;
 
+// The shape of one method argument, from its C++ type: what its VARIANT has to hold, with "&" for
+// one the method writes through a pointer. LONGs, enumerations and colors are all "number".
+template <class A> std::string ArgumentShape()
+{
+    if constexpr (std::is_same_v<A, VARIANT>) {
+        return "variant";
+    } else if constexpr (std::is_same_v<A, VARIANT_BOOL>) {
+        return "boolean";
+    } else if constexpr (std::is_same_v<A, BSTR>) {
+        return "string";
+    } else if constexpr (!std::is_pointer_v<A>) {
+        static_assert(sizeof(A) == sizeof(LONG));
+        return "number";
+    } else if constexpr (std::is_base_of_v<IUnknown, std::remove_pointer_t<A>>) {
+        return "object";
+    } else {
+        return ArgumentShape<std::remove_pointer_t<A>>() + "&";
+    }
+}
+
+// The shapes of a method's arguments in declared order: "number, number&" for get_ColWidth.
+template <class I, class... A> std::string MethodShape(HRESULT (I::*)(A...))
+{
+    std::string shapes;
+    ((shapes += (shapes.empty() ? "" : ", ") + ArgumentShape<A>()), ...);
+    return shapes;
+}
+
+// One string per accessor of a member, its methods given in the order get, put, call.
+template <class... Methods> std::vector<std::string> Shapes(Methods... methods)
+{
+    return {MethodShape(methods)...};
+}
+
+// The shape a table's parameter declares, in the words of ArgumentShape. VT_I2 and VT_R8 have
+// words of their own, since neither can stand for a LONG; any other type counts as a number.
+std::string ParamShape(const com::dispatch::Param& param)
+{
+    static const std::map<VARTYPE, std::string> words = {
+        {VT_VARIANT, "variant"}, {VT_BOOL, "boolean"}, {VT_BSTR, "string"}, {VT_DISPATCH, "object"},
+        {VT_UNKNOWN, "object"},  {VT_I2, "short"},     {VT_R8, "double"}};
+    const auto found = words.find(param.type);
+    const std::string shape = found == words.end() ? "number" : found->second;
+    return (param.flags & com::dispatch::Out) ? shape + "&" : shape;
+}
+
+// The same strings as Shapes, read from the table's entries under an id.
+std::vector<std::string> TableShapes(const InterfaceTable& table, DISPID id)
+{
+    std::vector<std::string> accessors;
+    for (const auto kind : {com::dispatch::PropGet, com::dispatch::PropPut, com::dispatch::Method})
+        for (const auto& member : table.members)
+            if (member.id == id && member.kind == kind) {
+                std::string shapes;
+                for (const auto& param : member.params)
+                    shapes += (shapes.empty() ? "" : ", ") + ParamShape(param);
+                accessors.push_back(shapes);
+            }
+    return accessors;
+}
+
 // One expected member of an interface table: its name, its id, the accessor kinds it must have as
-// Get, Put and Call bits, and the exported constant that must equal its id.
+// Get, Put and Call bits, the exported constant that must equal its id, and the arguments of the
+// interface methods behind it.
 struct MemberRow {
     const char16_t* name;
     DISPID id;
     unsigned kinds;
     const char16_t* constant; // the exported DISPIDQGGrid constant, or none
+    std::vector<std::string> arguments; // from Shapes, one string per accessor
 };
 
 // Merges the constants of each exported enumeration with this name into a name-to-value map; with
@@ -51,6 +115,9 @@
         SCOPED_TRACE(com::ToUtf8(row.name));
         EXPECT_EQ(IdOfName(table, row.name), row.id);
         EXPECT_EQ(KindsOf(table, row.id), row.kinds);
+        // The thunks unpack one VARIANT per method argument, so the declared parameters must agree
+        // with the method in number, order and direction.
+        EXPECT_EQ(TableShapes(table, row.id), row.arguments);
         // The table keeps one entry per accessor kind, so each set bit counts once: "Rows" with
         // Get | Put adds 2, "ResizeGrid" with Call adds 1.
         entries += (row.kinds & Get ? 1 : 0) + (row.kinds & Put ? 1 : 0) + (row.kinds & Call ? 1 : 0);
@@ -58,8 +125,8 @@
         // match.
         if (row.constant) {
             const auto found = constants.find(row.constant);
-            // A missing constant returns from ExpectMembers, skipping the rest of the rows and the
-            // size check for this table.
+            // A missing constant returns from ExpectMembers, skipping the rest of the rows, the
+            // size check and the flag checks for this table.
             ASSERT_NE(found, constants.end()) << com::ToUtf8(row.constant);
             EXPECT_EQ(found->second, row.id);
         }
@@ -67,65 +134,116 @@
     // With every row's kinds already found, a larger table means an accessor or member the
     // contract does not list.
     EXPECT_EQ(table.members.size(), entries) << "no member beyond the contract's";
+    // The flags that the shapes leave out.
+    for (const auto& member : table.members) {
+        SCOPED_TRACE(com::ToUtf8(member.name));
+        // What a client reads from a property is the parameter marked as the return value.
+        if (member.kind == com::dispatch::PropGet) {
+            ASSERT_FALSE(member.params.empty());
+            EXPECT_NE(member.params.back().flags & com::dispatch::Retval, 0u);
+        }
+        // The contract's optional arguments are VARIANTs, which can arrive empty.
+        for (const auto& param : member.params)
+            if (param.flags & com::dispatch::Optional)
+                EXPECT_EQ(ParamShape(param), "variant");
+    }
+}
+
+// The shapes spelled out for a few signatures, since every row below relies on them.
+TEST(GridTypeTables, ShapesTellWhatAnArgumentHoldsAndItsDirection)
+{
+    using Grid = IQuarzelGridControl;
+    EXPECT_EQ(MethodShape(&Grid::ResizeGrid), "number, number, number, number, boolean, number");
+    EXPECT_EQ(MethodShape(&Grid::SetCellButton), "number, number, string, string, variant");
+    EXPECT_EQ(MethodShape(&Grid::GetCellFormat), "number, number, variant, object&");
+    EXPECT_EQ(MethodShape(&Grid::put_GridValueModel), "object");
+    EXPECT_EQ(ParamShape({u"text", VT_BSTR, com::dispatch::In}), "string");
+    EXPECT_EQ(ParamShape({u"sum", VT_I4, com::dispatch::Out | com::dispatch::Retval}), "number&");
 }
 
 // The control interface has 47 rows: 46 members that each name a DISPIDQGGrid constant, and the
 // ZZZDummy call at 9999 that names none.
 TEST(GridTypeTables, ControlMembersHaveTheContractsIdsAndKinds)
 {
+    using Grid = IQuarzelGridControl;
     // The interface id must equal this GUID, or clients bound to the contract's interface find no
     // match.
     EXPECT_EQ(quarzelGridControlTable.iid, com::Guid("{8A198B05-6D4B-11D2-A0E2-00A0C9E71419}"));
     // Options is the one property with Put alone; SelectedRow, SelectedCol, NumSelectedRows,
     // NumSelectedCols and VisibleRowCount have Get alone.
     ExpectMembers(quarzelGridControlTable,
-                  {{u"Options", 112, Put, u"DISPID_QG_OPTIONS"},
-                   {u"GridWindowFlags", 100, Get | Put, u"DISPID_QG_GRID_WINDOW_FLAGS"},
-                   {u"WindowsEventMask", 111, Get | Put, u"DISPID_QG_WINDOWS_EVENT_MASK"},
-                   {u"Rows", 101, Get | Put, u"DISPID_QG_ROWS"},
-                   {u"Cols", 102, Get | Put, u"DISPID_QG_COLS"},
-                   {u"FixedRows", 103, Get | Put, u"DISPID_QG_FIXED_ROWS"},
-                   {u"FixedCols", 104, Get | Put, u"DISPID_QG_FIXED_COLS"},
-                   {u"SelectMode", 105, Get | Put, u"DISPID_QG_SELECT_MODE"},
-                   {u"FocusMode", 106, Get | Put, u"DISPID_QG_FOCUS_MODE"},
-                   {u"SelectedRow", 107, Get, u"DISPID_QG_SELECTED_ROW"},
-                   {u"SelectedCol", 108, Get, u"DISPID_QG_SELECTED_COL"},
-                   {u"NumSelectedRows", 109, Get, u"DISPID_QG_NUM_SELECTED_ROWS"},
-                   {u"NumSelectedCols", 110, Get, u"DISPID_QG_NUM_SELECTED_COLS"},
-                   {u"CustomDrawEnable", 200, Get | Put, u"DISPID_QG_CUSTOM_DRAW_ENABLE"},
-                   {u"CellNotifyEnable", 201, Get | Put, u"DISPID_QG_CELL_NOTIFY_ENABLE"},
-                   {u"ResizeGrid", 508, Call, u"DISPID_QG_RESIZE_GRID"},
-                   {u"InsertRows", 504, Call, u"DISPID_QG_INSERT_ROWS"},
-                   {u"InsertCols", 505, Call, u"DISPID_QG_INSERT_COLS"},
-                   {u"DeleteRows", 506, Call, u"DISPID_QG_DELETE_ROWS"},
-                   {u"DeleteCols", 507, Call, u"DISPID_QG_DELETE_COLS"},
-                   {u"SetCellValue", 500, Call, u"DISPID_QG_SET_CELL_VALUE"},
-                   {u"GetCellValue", 501, Call, u"DISPID_QG_GET_CELL_VALUE"},
-                   {u"SetCellPicture", 511, Call, u"DISPID_QG_SET_CELL_PICTURE"},
-                   {u"SetCellButton", 512, Call, u"DISPID_QG_SET_CELL_BUTTON"},
-                   {u"RecalcHeights", 513, Call, u"DISPID_QG_RECALC_HEIGHTS"},
-                   {u"RecalcWidths", 514, Call, u"DISPID_QG_RECALC_WIDTHS"},
-                   {u"Invalidate", 502, Call, u"DISPID_QG_INVALIDATE"},
-                   {u"InvalidateBlock", 503, Call, u"DISPID_QG_INVALIDATE_BLOCK"},
-                   {u"SetSelected", 515, Call, u"DISPID_QG_SET_SELECTED"},
-                   {u"SetSelectedEx", 519, Call, u"DISPID_QG_SET_SELECTEDEX"},
-                   {u"GetFocusedCell", 517, Call, u"DISPID_QG_GET_FOCUSED_CELL"},
-                   {u"SetFocusedCell", 518, Call, u"DISPID_QG_SET_FOCUSED_CELL"},
-                   {u"EnsureVisibility", 516, Call, u"DISPID_QG_ENSURE_VISIBILITY"},
-                   {u"SetScrolledRows", 520, Call, u"DISPID_QG_SET_SCROLLED_ROWS"},
-                   {u"SetScrolledCols", 521, Call, u"DISPID_QG_SET_SCROLLED_COLS"},
-                   {u"FindRow", 601, Call, u"DISPID_QG_FIND_ROW"},
-                   {u"FindCol", 600, Call, u"DISPID_QG_FIND_COL"},
-                   {u"GetCellFormat", 509, Call, u"DISPID_QG_GET_CELL_FORMAT"},
-                   {u"SetCellBlockFormat", 510, Call, u"DISPID_QG_SET_CELL_BLOCK_FORMAT"},
-                   {u"RegisterBitmap", 700, Call, u"DISPID_QG_REGISTER_BITMAP"},
-                   {u"DeregisterBitmap", 701, Call, u"DISPID_QG_DEREGISTER_BITMAP"},
-                   {u"RemapBitmapColor", 702, Call, u"DISPID_QG_REMAP_BITMAP_COLOR"},
-                   {u"GridValueModel", 113, Get | Put, u"DISPID_QG_GRID_VALUE_MODEL"},
-                   {u"ColWidth", 114, Get | Put, u"DISPID_QG_COLUMN_WIDTH"},
-                   {u"VisibleRowCount", 115, Get, u"DISPID_QG_VISIBLE_ROW_COUNT"},
-                   {u"ColFormat", 116, Get | Put, u"DISPID_QG_COLUMN_FORMAT"},
-                   {u"ZZZDummy", 9999, Call, nullptr}});
+                  {{u"Options", 112, Put, u"DISPID_QG_OPTIONS", Shapes(&Grid::put_Options)},
+                   {u"GridWindowFlags", 100, Get | Put, u"DISPID_QG_GRID_WINDOW_FLAGS",
+                    Shapes(&Grid::get_GridWindowFlags, &Grid::put_GridWindowFlags)},
+                   {u"WindowsEventMask", 111, Get | Put, u"DISPID_QG_WINDOWS_EVENT_MASK",
+                    Shapes(&Grid::get_WindowsEventMask, &Grid::put_WindowsEventMask)},
+                   {u"Rows", 101, Get | Put, u"DISPID_QG_ROWS", Shapes(&Grid::get_Rows, &Grid::put_Rows)},
+                   {u"Cols", 102, Get | Put, u"DISPID_QG_COLS", Shapes(&Grid::get_Cols, &Grid::put_Cols)},
+                   {u"FixedRows", 103, Get | Put, u"DISPID_QG_FIXED_ROWS",
+                    Shapes(&Grid::get_FixedRows, &Grid::put_FixedRows)},
+                   {u"FixedCols", 104, Get | Put, u"DISPID_QG_FIXED_COLS",
+                    Shapes(&Grid::get_FixedCols, &Grid::put_FixedCols)},
+                   {u"SelectMode", 105, Get | Put, u"DISPID_QG_SELECT_MODE",
+                    Shapes(&Grid::get_SelectMode, &Grid::put_SelectMode)},
+                   {u"FocusMode", 106, Get | Put, u"DISPID_QG_FOCUS_MODE",
+                    Shapes(&Grid::get_FocusMode, &Grid::put_FocusMode)},
+                   {u"SelectedRow", 107, Get, u"DISPID_QG_SELECTED_ROW", Shapes(&Grid::get_SelectedRow)},
+                   {u"SelectedCol", 108, Get, u"DISPID_QG_SELECTED_COL", Shapes(&Grid::get_SelectedCol)},
+                   {u"NumSelectedRows", 109, Get, u"DISPID_QG_NUM_SELECTED_ROWS",
+                    Shapes(&Grid::get_NumSelectedRows)},
+                   {u"NumSelectedCols", 110, Get, u"DISPID_QG_NUM_SELECTED_COLS",
+                    Shapes(&Grid::get_NumSelectedCols)},
+                   {u"CustomDrawEnable", 200, Get | Put, u"DISPID_QG_CUSTOM_DRAW_ENABLE",
+                    Shapes(&Grid::get_CustomDrawEnable, &Grid::put_CustomDrawEnable)},
+                   {u"CellNotifyEnable", 201, Get | Put, u"DISPID_QG_CELL_NOTIFY_ENABLE",
+                    Shapes(&Grid::get_CellNotifyEnable, &Grid::put_CellNotifyEnable)},
+                   {u"ResizeGrid", 508, Call, u"DISPID_QG_RESIZE_GRID", Shapes(&Grid::ResizeGrid)},
+                   {u"InsertRows", 504, Call, u"DISPID_QG_INSERT_ROWS", Shapes(&Grid::InsertRows)},
+                   {u"InsertCols", 505, Call, u"DISPID_QG_INSERT_COLS", Shapes(&Grid::InsertCols)},
+                   {u"DeleteRows", 506, Call, u"DISPID_QG_DELETE_ROWS", Shapes(&Grid::DeleteRows)},
+                   {u"DeleteCols", 507, Call, u"DISPID_QG_DELETE_COLS", Shapes(&Grid::DeleteCols)},
+                   {u"SetCellValue", 500, Call, u"DISPID_QG_SET_CELL_VALUE", Shapes(&Grid::SetCellValue)},
+                   {u"GetCellValue", 501, Call, u"DISPID_QG_GET_CELL_VALUE", Shapes(&Grid::GetCellValue)},
+                   {u"SetCellPicture", 511, Call, u"DISPID_QG_SET_CELL_PICTURE",
+                    Shapes(&Grid::SetCellPicture)},
+                   {u"SetCellButton", 512, Call, u"DISPID_QG_SET_CELL_BUTTON", Shapes(&Grid::SetCellButton)},
+                   {u"RecalcHeights", 513, Call, u"DISPID_QG_RECALC_HEIGHTS", Shapes(&Grid::RecalcHeights)},
+                   {u"RecalcWidths", 514, Call, u"DISPID_QG_RECALC_WIDTHS", Shapes(&Grid::RecalcWidths)},
+                   {u"Invalidate", 502, Call, u"DISPID_QG_INVALIDATE", Shapes(&Grid::Invalidate)},
+                   {u"InvalidateBlock", 503, Call, u"DISPID_QG_INVALIDATE_BLOCK",
+                    Shapes(&Grid::InvalidateBlock)},
+                   {u"SetSelected", 515, Call, u"DISPID_QG_SET_SELECTED", Shapes(&Grid::SetSelected)},
+                   {u"SetSelectedEx", 519, Call, u"DISPID_QG_SET_SELECTEDEX", Shapes(&Grid::SetSelectedEx)},
+                   {u"GetFocusedCell", 517, Call, u"DISPID_QG_GET_FOCUSED_CELL",
+                    Shapes(&Grid::GetFocusedCell)},
+                   {u"SetFocusedCell", 518, Call, u"DISPID_QG_SET_FOCUSED_CELL",
+                    Shapes(&Grid::SetFocusedCell)},
+                   {u"EnsureVisibility", 516, Call, u"DISPID_QG_ENSURE_VISIBILITY",
+                    Shapes(&Grid::EnsureVisibility)},
+                   {u"SetScrolledRows", 520, Call, u"DISPID_QG_SET_SCROLLED_ROWS",
+                    Shapes(&Grid::SetScrolledRows)},
+                   {u"SetScrolledCols", 521, Call, u"DISPID_QG_SET_SCROLLED_COLS",
+                    Shapes(&Grid::SetScrolledCols)},
+                   {u"FindRow", 601, Call, u"DISPID_QG_FIND_ROW", Shapes(&Grid::FindRow)},
+                   {u"FindCol", 600, Call, u"DISPID_QG_FIND_COL", Shapes(&Grid::FindCol)},
+                   {u"GetCellFormat", 509, Call, u"DISPID_QG_GET_CELL_FORMAT", Shapes(&Grid::GetCellFormat)},
+                   {u"SetCellBlockFormat", 510, Call, u"DISPID_QG_SET_CELL_BLOCK_FORMAT",
+                    Shapes(&Grid::SetCellBlockFormat)},
+                   {u"RegisterBitmap", 700, Call, u"DISPID_QG_REGISTER_BITMAP",
+                    Shapes(&Grid::RegisterBitmap)},
+                   {u"DeregisterBitmap", 701, Call, u"DISPID_QG_DEREGISTER_BITMAP",
+                    Shapes(&Grid::DeregisterBitmap)},
+                   {u"RemapBitmapColor", 702, Call, u"DISPID_QG_REMAP_BITMAP_COLOR",
+                    Shapes(&Grid::RemapBitmapColor)},
+                   {u"GridValueModel", 113, Get | Put, u"DISPID_QG_GRID_VALUE_MODEL",
+                    Shapes(&Grid::get_GridValueModel, &Grid::put_GridValueModel)},
+                   {u"ColWidth", 114, Get | Put, u"DISPID_QG_COLUMN_WIDTH",
+                    Shapes(&Grid::get_ColWidth, &Grid::put_ColWidth)},
+                   {u"VisibleRowCount", 115, Get, u"DISPID_QG_VISIBLE_ROW_COUNT",
+                    Shapes(&Grid::get_VisibleRowCount)},
+                   {u"ColFormat", 116, Get | Put, u"DISPID_QG_COLUMN_FORMAT",
+                    Shapes(&Grid::get_ColFormat, &Grid::put_ColFormat)},
+                   {u"ZZZDummy", 9999, Call, nullptr, Shapes(&Grid::ZZZDummy)}});
 }
 
 // The font and format descriptors and the value model are checked the same way: properties from
@@ -135,30 +253,42 @@
     EXPECT_EQ(fontDescTable.iid, com::Guid("{8E1AB056-752C-11D2-89D2-98FA4F000000}"));
     // Four read-write properties, Duplicate and the placeholder make 4 * 2 + 1 + 1 = 10 table
     // entries.
-    ExpectMembers(fontDescTable, {{u"Name", 100, Get | Put, u"DISPID_QGFTD_NAME"},
-                                  {u"Size", 101, Get | Put, u"DISPID_QGFTD_SIZE"},
-                                  {u"Italic", 102, Get | Put, u"DISPID_QGFTD_ITALIC"},
-                                  {u"Bold", 103, Get | Put, u"DIPSID_QGFTD_BOLD"},
-                                  {u"Duplicate", 200, Call, u"DISPID_QGFTD_DUPLICATE"},
-                                  {u"ZZZ", 9999, Call, nullptr}});
+    ExpectMembers(fontDescTable,
+                  {{u"Name", 100, Get | Put, u"DISPID_QGFTD_NAME",
+                    Shapes(&IFontDesc::get_Name, &IFontDesc::put_Name)},
+                   {u"Size", 101, Get | Put, u"DISPID_QGFTD_SIZE",
+                    Shapes(&IFontDesc::get_Size, &IFontDesc::put_Size)},
+                   {u"Italic", 102, Get | Put, u"DISPID_QGFTD_ITALIC",
+                    Shapes(&IFontDesc::get_Italic, &IFontDesc::put_Italic)},
+                   {u"Bold", 103, Get | Put, u"DIPSID_QGFTD_BOLD",
+                    Shapes(&IFontDesc::get_Bold, &IFontDesc::put_Bold)},
+                   {u"Duplicate", 200, Call, u"DISPID_QGFTD_DUPLICATE", Shapes(&IFontDesc::Duplicate)},
+                   {u"ZZZ", 9999, Call, nullptr, Shapes(&IFontDesc::ZZZ)}});
     EXPECT_EQ(formatDescTable.iid, com::Guid("{E9FF3959-72C6-11D2-A0E5-00A0C9E71419}"));
     // Six read-write properties, three methods and the placeholder make 6 * 2 + 3 + 1 = 16 table
     // entries.
     ExpectMembers(formatDescTable,
-                  {{u"BackgroundColor", 100, Get | Put, u"DISPID_QGFMD_BACKGROUND_COLOR"},
-                   {u"ForegroundColor", 101, Get | Put, u"DISPID_QGFMD_FOREGROUND_COLOR"},
-                   {u"SelectedBackColor", 102, Get | Put, u"DISPID_QGFMD_SELECTED_BACK_COLOR"},
-                   {u"SelectedForeColor", 103, Get | Put, u"DISPID_QGFMD_SELECTED_FORE_COLOR"},
-                   {u"FormatCode", 104, Get | Put, u"DISPID_QGFMD_FORMAT_CODE"},
-                   {u"FormatString", 105, Get | Put, u"DISPID_QGFMD_FORMAT_STRING"},
-                   {u"Duplicate", 200, Call, u"DISPID_QGFMD_DUPLICATE"},
-                   {u"GetFont", 201, Call, u"DISPID_QGFMD_GET_FONT"},
-                   {u"SetFont", 202, Call, u"DISPID_QGFMD_SET_FONT"},
-                   {u"ZZZ", 9999, Call, nullptr}});
+                  {{u"BackgroundColor", 100, Get | Put, u"DISPID_QGFMD_BACKGROUND_COLOR",
+                    Shapes(&IFormatDesc::get_BackgroundColor, &IFormatDesc::put_BackgroundColor)},
+                   {u"ForegroundColor", 101, Get | Put, u"DISPID_QGFMD_FOREGROUND_COLOR",
+                    Shapes(&IFormatDesc::get_ForegroundColor, &IFormatDesc::put_ForegroundColor)},
+                   {u"SelectedBackColor", 102, Get | Put, u"DISPID_QGFMD_SELECTED_BACK_COLOR",
+                    Shapes(&IFormatDesc::get_SelectedBackColor, &IFormatDesc::put_SelectedBackColor)},
+                   {u"SelectedForeColor", 103, Get | Put, u"DISPID_QGFMD_SELECTED_FORE_COLOR",
+                    Shapes(&IFormatDesc::get_SelectedForeColor, &IFormatDesc::put_SelectedForeColor)},
+                   {u"FormatCode", 104, Get | Put, u"DISPID_QGFMD_FORMAT_CODE",
+                    Shapes(&IFormatDesc::get_FormatCode, &IFormatDesc::put_FormatCode)},
+                   {u"FormatString", 105, Get | Put, u"DISPID_QGFMD_FORMAT_STRING",
+                    Shapes(&IFormatDesc::get_FormatString, &IFormatDesc::put_FormatString)},
+                   {u"Duplicate", 200, Call, u"DISPID_QGFMD_DUPLICATE", Shapes(&IFormatDesc::Duplicate)},
+                   {u"GetFont", 201, Call, u"DISPID_QGFMD_GET_FONT", Shapes(&IFormatDesc::GetFont)},
+                   {u"SetFont", 202, Call, u"DISPID_QGFMD_SET_FONT", Shapes(&IFormatDesc::SetFont)},
+                   {u"ZZZ", 9999, Call, nullptr, Shapes(&IFormatDesc::ZZZ)}});
     EXPECT_EQ(gridValueModelTable.iid, com::Guid("{EFD9574D-11B9-444C-A100-BBBA3C05EF5E}"));
     // The value model has just GetGridValue at id 1 with no constant, so its table must hold
     // exactly one entry.
-    ExpectMembers(gridValueModelTable, {{u"GetGridValue", 1, Call, nullptr}});
+    ExpectMembers(gridValueModelTable,
+                  {{u"GetGridValue", 1, Call, nullptr, Shapes(&IGridValueModel::GetGridValue)}});
 }
 
 // Each event is matched by name to its id, by its exported constant where it has one, and by the
@@ -216,8 +346,11 @@
             *std::find_if(quarzelGridEventsTable.members.begin(), quarzelGridEventsTable.members.end(),
                           [&](const auto& m) { return m.id == row.id; });
         std::vector<VARTYPE> raised;
-        for (const auto& p : member.params)
+        for (const auto& p : member.params) {
+            // The sink is given every argument, so a by-reference one is In as well as Out.
+            EXPECT_NE(p.flags & com::dispatch::In, 0u);
             raised.push_back(VARTYPE(p.type | ((p.flags & com::dispatch::Out) ? VT_BYREF : 0)));
+        }
         EXPECT_EQ(raised, row.arguments);
     }
 }
